Extend the shortcut text tests to cover combined modifiers. Today the only reordered modifiers they read are Ctrl before Shift, and Meta is only tried without another modifier. Shift with Alt and Ctrl with Alt are not checked in either direction. These texts are stored in files, so a wrong order or a lost modifier would break a saved shortcut. We want each combination of Shift, Ctrl and Alt checked for writing and reading on a few representative keys, each order of them read, and combinations that have no text form or cannot be read shown to give nothing.

The two functions under test, `shortCutToText` and `textToShortCut`, are the one mapping between Qt's key sequences and the texts kept in files. The form is strict when written: modifiers come in the order Shift, Ctrl, Alt, then the key's name. It is lenient when read: modifiers may come in any order and in any case, with blanks around the parts. With three modifiers there are seven non-empty combinations, so the space is small enough to check completely.

The present cases only sample it. In the leniency table, `"ctrl+shift+a"` is the one row with two modifiers, and the rows beside it, such as `"SHIFT+pgup"` and `"alt+bksp"`, have at most one each. The unreadable texts include `"Ctrl+"` and `"Hyper+A"`, again with a single modifier or modifier-like word. The Meta check uses `Qt::MetaModifier` by itself. A mistake that appears only when Alt joins another modifier, for example Alt written before Shift, could get past these rows.

I could add the missing pairs by hand to the first round-trip table, but a reader would then have to work out which combinations are present. A short table of the seven combinations, each with its expected prefix, makes completeness obvious. I keep it in the anonymous namespace next to `seq`, because both the round-trip test and the test for keys without a text need it. The prefixes are written out literally. Building them from the flags in a loop would repeat the ordering logic that the test is meant to check, and the same mistake could then sit on both sides.

I leave the case without any modifier out of that table. Bare keys probably have enough rows in the existing round-trip cases, and the new table is about what stands before the key's name.

For the keys, I cross the seven combinations with A, F12, PgDn and the plus sign. They stand for a letter, a function key, a named key and the one key whose name is also the separator. That gives 28 pairs, each checked in both directions. `Qt::ShiftModifier | Qt::AltModifier` with `Qt::Key_PageDown` must give `Shift+Alt+PgDn`, and that text must give back the same sequence. With `Qt::Key_Plus` the text is `Shift+Alt++`, where the last plus is the key and the one before it ends the modifier. A parser that simply splits at plus signs would fail there.

Reading order needs its own rows, since the round trip only feeds in the normal order. The existing row turns `"ctrl+shift+a"` into `Shift+Ctrl+A`. The new rows turn `"alt+shift+f5"` into `Shift+Alt+F5` and `"Alt+Ctrl+Home"` into `Ctrl+Alt+Home`, which completes the reversed pairs. Three modifiers have six orders, one of which is the normal one, so five rows cover the rest, all ending in `Shift+Ctrl+Alt+A`. One of them, `" ALT + CTRL + SHIFT + A "`, also has capitals and blanks around each part, so all three kinds of leniency are tested together.

On the unreadable side, `"Ctrl+"` already shows that a modifier without a key gives an empty sequence, and `"Shift+Ctrl+Alt+"` makes the same demand after three modifiers. `"Hyper+A"` shows that an unknown modifier is refused. I add `"Ctrl+Hyper+A"` and `"Hyper+Ctrl+A"` so that a known modifier on either side cannot cause the unknown one to be skipped. Silently reading either as Ctrl+A would bind a shortcut the text does not name.

In the writing direction, Meta with A gives an empty text today, and so does `Qt::Key_VolumeUp` without a modifier. The same should hold when Shift, Ctrl or Alt is also held. If Meta were dropped from Ctrl+Meta+A, the result would be `Ctrl+A`, a different shortcut that looks valid in a file. I therefore run the seven combinations with Meta added and expect an empty string for each. I do the same for the volume key, where a bare `Ctrl+` would be just as wrong.

All of these expectations follow from the documented text form and from the checks already made, so the functions themselves should need no change. The existing rows and assertions keep their values. In the new loops, each failure message carries the text or the prefix involved, because the line number alone would not say which combination went wrong.

@@ -8,6 +8,22 @@
 QKeySequence seq(Qt::KeyboardModifiers mods, Qt::Key key) {
     return QKeySequence(QKeyCombination(mods, key));
 }
+
+// The seven combinations of the modifiers the text form knows, each with the text it puts before
+// the key's name.
+struct ModifierPrefix {
+    Qt::KeyboardModifiers mods;
+    const char *prefix;
+};
+const ModifierPrefix modifierPrefixes[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+"},
+    {Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Shift+Ctrl+Alt+"},
+};
 } // namespace
 
 // The texts the files hold, both ways: a sequence gives exactly this text and the text gives back
@@ -51,6 +67,28 @@
     }
 }
 
+// Each combination of modifiers stands in the fixed order before a letter, a function key, a named
+// key and the plus sign, which is also the separator.
+TEST(ShortcutText, EveryModifierCombinationRoundTrips) {
+    struct KeyName {
+        Qt::Key key;
+        QString name;
+    };
+    const KeyName keyNames[] = {
+        {Qt::Key_A, "A"},
+        {Qt::Key_F12, "F12"},
+        {Qt::Key_PageDown, "PgDn"},
+        {Qt::Key_Plus, "+"},
+    };
+    for (const ModifierPrefix &m : modifierPrefixes) {
+        for (const KeyName &k : keyNames) {
+            const QString text = m.prefix + k.name;
+            EXPECT_EQ(shortCutToText(seq(m.mods, k.key)), text) << text.toStdString();
+            EXPECT_EQ(textToShortCut(text), seq(m.mods, k.key)) << text.toStdString();
+        }
+    }
+}
+
 // Other spellings are read but written in the one form above.
 TEST(ShortcutText, ReadingIsLenientAboutCaseOrderAndSpacing) {
     struct Case {
@@ -61,6 +99,12 @@
         {"ctrl+shift+a", "Shift+Ctrl+A"}, {" Alt + x ", "Alt+X"},
         {"SHIFT+pgup", "Shift+PgUp"},     {"f5", "F5"},
         {"Ctrl+del", "Ctrl+Del"},         {"alt+bksp", "Alt+BkSp"},
+        {"alt+shift+f5", "Shift+Alt+F5"}, {"Alt+Ctrl+Home", "Ctrl+Alt+Home"},
+        {"shift+alt+ctrl+a", "Shift+Ctrl+Alt+A"},
+        {"ctrl+shift+alt+a", "Shift+Ctrl+Alt+A"},
+        {"ctrl+alt+shift+a", "Shift+Ctrl+Alt+A"},
+        {"alt+shift+ctrl+a", "Shift+Ctrl+Alt+A"},
+        {" ALT + CTRL + SHIFT + A ", "Shift+Ctrl+Alt+A"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shortCutToText(textToShortCut(c.text)), c.normal) << c.text.toStdString();
@@ -73,11 +117,17 @@
     for (const QString &text :
          {QString(), QStringLiteral("   "), QStringLiteral("Ctrl+"), QStringLiteral("Hyper+A"),
           QStringLiteral("Ctrl+Foo"), QStringLiteral("F0"), QStringLiteral("F25"), QStringLiteral("F05"),
-          QStringLiteral("Ctrl+Ş"), QStringLiteral("Ctrl+A+B")})
+          QStringLiteral("Ctrl+Ş"), QStringLiteral("Ctrl+A+B"), QStringLiteral("Shift+Ctrl+Alt+"),
+          QStringLiteral("Ctrl+Hyper+A"), QStringLiteral("Hyper+Ctrl+A")})
         EXPECT_TRUE(textToShortCut(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(shortCutToText(QKeySequence()), QString());
     EXPECT_EQ(shortCutToText(seq(Qt::MetaModifier, Qt::Key_A)), QString());
     EXPECT_EQ(shortCutToText(seq(Qt::NoModifier, Qt::Key_VolumeUp)), QString());
+    // Further modifiers that do have a name give neither of these a text.
+    for (const ModifierPrefix &m : modifierPrefixes) {
+        EXPECT_EQ(shortCutToText(seq(m.mods | Qt::MetaModifier, Qt::Key_A)), QString()) << m.prefix;
+        EXPECT_EQ(shortCutToText(seq(m.mods, Qt::Key_VolumeUp)), QString()) << m.prefix;
+    }
     // Only the first key of a sequence counts.
     EXPECT_EQ(shortCutToText(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)),
               QStringLiteral("Ctrl+K"));
